The re-registration tests leave part of the choice between registering again and taking another run's tokens unchecked. The order that comes from an ingest reply is not run, and neither is a central command when the state file still holds the run's own tokens. Where no registration is expected, a request with an empty body would also go unnoticed, and the failing run does not check for requests at all. Please cover these cases, including which steps run under the hold for each order. A mistake here either registers a server twice or leaves it without valid tokens.

The question these tests should settle is when a call to reregister really registers the server and when it only picks up tokens that another run has obtained. The loop over ReregisterOrder runs kHealthCommand and kOperator. The enum has a third value, kIngestReply, for the "reregister" word on a reply that refused an upload, and the loop leaves it out.

The header of reregister states the rule: the operator's option always enrolls again, while a request of the central service is served by another run's enrollment that finished meanwhile. An ingest reply comes from the central service, so it belongs on the same side as the health command. If someone wrote the condition as a comparison with kHealthCommand alone, the present loop would still pass, and an upload refused by the service would cause a second registration.

The second gap is on the central side itself. In the central branch the state ends up with "renewed-main" and "renewed-back", so that branch only covers the outcome where another run has been there first. An implementation that always took the tokens in the file would satisfy it. With the run's own refused tokens still in the file, such an implementation would keep them and never register, which is the failure the service's command exists to repair.

The third weakness is in how absence is shown. registeredBody returns the body of the first registration request, or an empty string if none arrived. The central branch compares that result with "". If a registration request arrives with an empty body, registeredBody also returns "", and the comparison passes although a request was sent. Counting the requests by path separates the two cases: the count is 1 for that request and 0 when nothing arrives, so a check for 0 fails exactly when it should.

The same count is useful in two other places. The failing run has a comment saying that it fails before anything is registered, but the assertion beside it looks only at the returned message, so I add a check for 0 requests there. In the operator branch the check only says that some body arrived, which two requests would also satisfy. There I keep the check on the body and add that the count is 1. I also check token_back against "tok-back-1", since token_main is already compared with "tok-main-1" and the two tokens are issued together.

For the ingest reply I could simply add the third value to the existing loop. That branch compares the whole printed output, though, and the header does not promise that the console text is the same for each asker. What the header does promise is the behaviour of the steps. ReregisterSteps lets a test replace the enrollment, the hold and the look for renewed tokens, so I can record which of them run and in what order without depending on wording. A short comment at the loop points to that test, so a reader does not take the missing value for an oversight.

The step test is a table of five cases. Both central orders appear twice, once with the look for another run's tokens answering true and once with it answering false. For kIngestReply with true the expected record is "hold", "take"; with false it is "hold", "take", "enroll". The operator's case sets the answer to true on purpose and expects "hold", "enroll", so it fails if the look is made at all, even if its answer were then ignored.

The steps also observe the state file, because their order matters only in relation to the clearing of the tokens. The hold must be taken while "old-main" is still in the file, since the hold has to span the deletion. By the time the enrollment step runs, that text must be gone. After the run I check again: the file still contains "old-main" when no enrollment was expected, and does not when one was. I search for the token value rather than comparing the whole text, because the other test of the taking case already pins the file byte for byte.

The replaced hold returns a default FileLock, which owns no descriptor, so no lock file is involved and the cases cannot block each other. One EnrollingHost serves all five cases, and the state file is written afresh before each. The table's answer comes from the replaced step, so anything the run leaves in the agent state cannot change a later case. I still set the health route to "ok", as the other tests that expect success do, so the test does not rely on where the health check happens.

The case with matching tokens uses the real steps instead, because the comparison between file and memory is exactly what it should exercise. The file and the state both hold "old-main" and "old-back", and the server id agrees as well, so nothing suggests another run. With kHealthCommand the run must then send one registration, and both the state and the file must hold "tok-main-1" and "tok-back-1" afterwards. I also check that the message about another run does not appear, so a failure shows at once which way the decision went.

I considered covering two more situations: a file whose tokens another run has cleared, and a hold that cannot be obtained. The header does not say precisely enough what should happen in either case, so a check would record my guess rather than a documented rule. I leave them out and keep to outcomes that the header or the neighbouring checks state.

No check becomes weaker. The one comparison I replace, the empty body in the central branch, gives way to a count of 0, and a count of 0 implies that registeredBody would be empty too. The comment above registeredBody currently recommends it for showing that nothing was registered, so that advice has to move to the counting helper. The step table needs the vector header, which I include directly. The rest is confined to the tests, and the program's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include "enroll/reregister.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,17 @@
   return line + "\n";
 }
 
-// Returns the body of the first registration request, or an empty string if none arrived, so a
-// test can also use it to show that nothing was registered.
+// Returns how many registration requests arrived. A test that expects none checks for 0 here,
+// because registeredBody gives the same empty string for a request without a body.
+int registrationCount(const FakeCentral& fake) {
+  int count = 0;
+  for (const RecordedRequest& r : fake.requests()) {
+    if (r.path == "/tvx/v3x/auth/register") ++count;
+  }
+  return count;
+}
+
+// Returns the body of the first registration request, or an empty string if none arrived.
 std::string registeredBody(const FakeCentral& fake) {
   for (const RecordedRequest& r : fake.requests()) {
     if (r.path == "/tvx/v3x/auth/register") return r.body;
@@ -51,6 +61,7 @@
   // in h.out.
   EXPECT_EQ(h.capture([&] { return reregister(h.st, h.token_path); }),
             "no auth-render reachable through any API");
+  EXPECT_EQ(registrationCount(h.fake), 0);
   EXPECT_TRUE(h.out.starts_with(rule() +
                                 "[REREG] Starting re-registration...\n"
                                 "[REREG] Server ID : srvB123\n"
@@ -120,6 +131,7 @@
 // re-registers, the others take its tokens. The operator's option always
 // registers.
 TEST(Reregistration, CommandFromCentralTakesTokensAnotherRunJustGot) {
+  // The next test follows the steps of every order, that of an ingest reply included.
   for (ReregisterOrder order : {ReregisterOrder::kHealthCommand, ReregisterOrder::kOperator}) {
     bool central = order == ReregisterOrder::kHealthCommand;
     SCOPED_TRACE(central ? "central" : "operator");
@@ -141,7 +153,7 @@
                            "[REREG] Another run has just re-registered this server — using its "
                            "tokens\n" +
                            rule());
-      EXPECT_EQ(registeredBody(h.fake), "");
+      EXPECT_EQ(registrationCount(h.fake), 0);
       EXPECT_EQ(h.st.token_main, "renewed-main");
       EXPECT_EQ(h.st.token_back, "renewed-back");
       EXPECT_EQ(h.st.server_id_ext, "srvB555");
@@ -151,9 +163,83 @@
       // The same starting point with the operator's order registers regardless, and the token held
       // afterwards is neither the old one nor the one from the file.
       EXPECT_NE(registeredBody(h.fake), "");
+      EXPECT_EQ(registrationCount(h.fake), 1);
       EXPECT_EQ(h.st.token_main, "tok-main-1");
+      EXPECT_EQ(h.st.token_back, "tok-back-1");
     }
   }
+}
+
+// Under the hold on the state files, a request of the central service first looks for another
+// run's tokens and enrolls only if there are none. The operator's option doesn't look.
+TEST(Reregistration, OrderDecidesWhichStepsRunUnderTheHold) {
+  struct Case {
+    const char* name;
+    ReregisterOrder order;
+    bool renewed;  // what the look for another run's tokens answers
+    std::vector<std::string> ran;
+  };
+  const std::vector<Case> cases = {
+      {"health, renewed", ReregisterOrder::kHealthCommand, true, {"hold", "take"}},
+      {"health, unchanged", ReregisterOrder::kHealthCommand, false, {"hold", "take", "enroll"}},
+      {"ingest, renewed", ReregisterOrder::kIngestReply, true, {"hold", "take"}},
+      {"ingest, unchanged", ReregisterOrder::kIngestReply, false, {"hold", "take", "enroll"}},
+      {"operator", ReregisterOrder::kOperator, true, {"hold", "enroll"}},
+  };
+  EnrollingHost h;
+  h.fake.setRoute(kHealth, {jsonReply({{"auth", "ok"}})});
+  StateFileValues old{"db-test", "srvB123", "m-1", "br", "old-main", "old-back"};
+  auto oldTokenInFile = [&] {
+    return readTestFile(h.token_path).find("old-main") != std::string::npos;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeTestFile(h.token_path, formatStateFile(old, kDefaultSupportURL), 0600);
+    std::vector<std::string> ran;
+    ReregisterSteps steps;
+    // The tokens are cleared between the hold and the enrollment, never before the hold.
+    steps.hold_state_files = [&]() -> Result<FileLock> {
+      EXPECT_TRUE(oldTokenInFile());
+      ran.push_back("hold");
+      return FileLock();
+    };
+    steps.take_renewed_tokens = [&](AgentState&) {
+      ran.push_back("take");
+      return c.renewed;
+    };
+    steps.enroll = [&](AgentState&) -> Status {
+      EXPECT_FALSE(oldTokenInFile());
+      ran.push_back("enroll");
+      return {};
+    };
+    EXPECT_EQ(h.capture([&] { return reregister(h.st, h.token_path, c.order, steps); }), "")
+        << h.out;
+    EXPECT_EQ(ran, c.ran);
+    // A run that doesn't enroll leaves the file's tokens alone.
+    EXPECT_EQ(oldTokenInFile(), c.ran.back() != "enroll");
+  }
+}
+
+// The file holds the same tokens as the state in memory, so no other run has registered and the
+// command has to be carried out.
+TEST(Reregistration, CommandFromCentralRegistersWhileTheTokensAreUnchanged) {
+  EnrollingHost h;
+  h.fake.setRoute(kHealth, {jsonReply({{"auth", "ok"}})});
+  StateFileValues own{"db-test", "srvB123", "m-1", "br", "old-main", "old-back"};
+  writeTestFile(h.token_path, formatStateFile(own, kDefaultSupportURL), 0600);
+  h.st.token_main = own.token_main;
+  h.st.token_back = own.token_back;
+  h.st.server_id_ext = own.server_id_ext;
+  ASSERT_EQ(h.capture([&] {
+    return reregister(h.st, h.token_path, ReregisterOrder::kHealthCommand);
+  }), "") << h.out;
+  EXPECT_EQ(h.out.find("Another run has just re-registered"), std::string::npos) << h.out;
+  EXPECT_EQ(registrationCount(h.fake), 1);
+  EXPECT_EQ(h.st.token_main, "tok-main-1");
+  EXPECT_EQ(h.st.token_back, "tok-back-1");
+  std::string state = readTestFile(h.token_path);
+  EXPECT_NE(state.find("token_main = \"tok-main-1\""), std::string::npos) << state;
+  EXPECT_NE(state.find("token_back = \"tok-back-1\""), std::string::npos) << state;
 }
 
 TEST(Reregistration, WithoutIdentityFileRegistersAsFirstTime) {
